When a tool writes a number after the run's lines at a regular step, the alignment should set those numbers aside as lines between. Today the step is taken from the first two lines noted as added one at a time. If a stray added line or an early changed line spoils that first distance, the real step is missed, and long runs of regular numbers are listed as separate differences. A bad start to the file should not hide a regular step that follows it. The few early added lines that do not keep the step should stay listed as differences.

`Chain::takes` accepts a difference only if it is a single added line. The first such line becomes `b.first`, and the second sets `b.step` if it lies 2 to `max_between_step` lines further on. After that, a line is accepted only if its distance from `last` equals `b.step`. Nothing ever revises the start or the step, so the two earliest added lines decide for the whole file. If the second line lies further off than `max_between_step`, the step stays 0, and later lines are further still from `last`, so the chain never gets going.

Take a file with a number after each of the run's lines, where the run's third line was changed. The numbers around the changed line are probably swallowed by one replaced difference, so the noted differences are added at line 2, replaced at lines 4 to 6, then added at 8, 10, 12, 14 and so on. `takes` rejects the replaced one, sees 8 as 6 lines after 2, and fixes the step at 6. Lines 10 and 12 are then refused, 14 is accepted, and so it goes on. In a long file `holds_file` is even satisfied, because twice 6 times the count exceeds the number of lines. The alignment therefore reports a step of 6, with two of every three numbers still listed.

A stray line gives the other failure. Suppose a line is added at 3 and a tool's numbers follow at 6, 11, 16 and every fifth line after that. The step becomes 3, line 11 is 5 lines after 6, and every later distance is larger. The chain stays at two lines, below `min_between`, so `holds_file` is false and every number is listed.

I want the chain to start anew at a single added line that it cannot take, as long as it holds fewer than `min_between` lines. That bound is the natural one because `holds_file` already demands `min_between` lines, so a chain dropped this early could not have been set aside as it stood. With three lines the distance has been seen twice, and I treat the step as settled and leave the present behaviour alone. In the first example the chain restarts at line 10 with step 2. What stays listed is the added line 2, the replaced lines 4 to 6 and the added line 8. In the second it restarts at 11 with step 5, leaving 3 and 6 listed.

The lines the dropped chain had taken must return to the differences left over, in file order. Inserting them into `rest` would be awkward, because other differences may already have been noted after them and only a limited number are kept in full. However, `all` has every difference before the current one, in order and with the right count. So I copy `all` into `rest` before `d` is noted in `all`, and `d` then becomes the first line of the fresh chain. The kept list is limited to `max_kept` entries, so each copy has a bounded cost and the walk stays linear even if many stray lines cause restarts.

I considered restarting from the chain's last line instead, which would save one listed number in the stray-line case. It would need another snapshot of the differences as they stood before that line, and I do not think one fewer entry justifies the extra state. Following several candidate steps at once would be heavier still.

The test for whether a line continues the chain is now needed in two places, so it moves into one helper that returns the step or 0. `takes` and the restart check then cannot disagree. There is one cost: if a stray line falls between the second and third regular numbers and the old step would still have matched later, the chain now starts later and a few more early lines stay listed. Folded files are unaffected, since they never feed the chain and its count stays 0.

Tests should pin down both examples: the step, the first line set aside, and the exact differences left with their count. A regular file with no early disturbance should keep its first line and step. A few scattered added lines with no regular step should still be listed individually.

@@ -24,7 +24,8 @@
 // The widest step of lines between that is set aside: a tool that writes a number after each
 // of the run's lines, or after every few; lines added further apart are listed one by one.
 constexpr std::int32_t max_between_step = 8;
-// The fewest lines between that are set aside, as many as make a place to meet again.
+// The fewest lines between that are set aside, as many as make a place to meet again; fewer do
+// not settle the step of a chain of them, which may then start anew.
 constexpr std::int32_t min_between = sync_lines;
 // The most lines of one difference read as lines between and lines changed or missing among
 // them: a few of the run's lines, each with its line between.
@@ -53,24 +54,41 @@
     }
 };
 
-// Lines added one at a time, each step lines after the one before, from the first the walk
-// notes: the lines between, where they are most of the lines at that step through the file.
+// Lines added one at a time, each step lines after the one before: the lines between, where
+// they are most of the lines at that step through the file. The chain starts at the first such
+// line the walk notes, and anew at a later one while its step is not settled: a stray line
+// before the lines between, or one of them lost in another difference, gives a false step.
 struct Chain {
     Between b{};
     std::int32_t last = 0;
 
+    // Whether d is one line added, all that a chain starts or goes on with.
+    static bool one_added(const Difference& d) {
+        return d.kind == Difference::Kind::added && d.file_lines == 1;
+    }
+    // The chain's step where it goes on at this line of the file, its second line setting it;
+    // 0 where it does not go on there.
+    std::int32_t step_to(std::int32_t file_line) const {
+        const std::int32_t gap = file_line - last;
+        const bool goes_on = b.step != 0 ? gap == b.step : gap >= 2 && gap <= max_between_step;
+        return goes_on ? gap : 0;
+    }
     // Whether d is the chain's next line; false where it is some other difference.
     bool takes(const Difference& d) {
-        if (d.kind != Difference::Kind::added || d.file_lines != 1) return false;
+        if (!one_added(d)) return false;
         if (b.count == 0) {
             b.first = last = d.file_line, b.count = 1;
             return true;
         }
-        const std::int32_t gap = d.file_line - last;
-        if (b.step == 0 && b.count == 1 && gap >= 2 && gap <= max_between_step) b.step = gap;
-        if (b.step == 0 || gap != b.step) return false;
-        last = d.file_line, ++b.count;
+        const std::int32_t step = step_to(d.file_line);
+        if (step == 0) return false;
+        b.step = step, last = d.file_line, ++b.count;
         return true;
+    }
+    // Whether the chain is to start anew at d: a line added that it does not go on with, while
+    // it has too few lines to be set aside.
+    bool starts_anew(const Difference& d) const {
+        return one_added(d) && b.count > 0 && b.count < min_between && step_to(d.file_line) == 0;
     }
     bool holds_file(std::int32_t lines) const {
         return b.step > 0 && b.count >= min_between &&
@@ -99,7 +117,8 @@
     std::int32_t run_line = 1;
     std::uint32_t state = 0; // of the run's line here
     // Every difference, and those left once a chain of lines between is set aside: which are
-    // the alignment's is told at the end, from the chain.
+    // the alignment's is told at the end, from the chain. Where the chain starts anew, none
+    // before it is set aside, and those left are every difference so far.
     Noted all, rest;
     Chain chain;
     std::vector<Known> known;
@@ -145,6 +164,12 @@
 
     // The lines of a fold's rest are named with the form, and are no chain.
     void note(const Difference& d) {
+        // The lines of a chain given up go back among those left, in the file's order: `all`
+        // has them so, up to d, which is then the new chain's first line.
+        if (chain.starts_anew(d)) {
+            rest = all;
+            chain = Chain{};
+        }
         all.note(d);
         if (t.form.folded > 0) return rest.note(d);
         // The file's last line, after the run's last line or where the rest of the run was, may
